Rich text that contains a page break loses everything after the break when it prints in a box that cannot grow, meaning AutoStretch is off or there is no band to stretch. This happens even when the box has plenty of room left, and nothing carries the rest to a later page. Please let such a box keep going past page breaks and print as many whole lines as its height holds. Exported lines and the painted image of the control should show the same text. Stretching text should still stop at a break and continue on the next page or column.

Print asks LayoutRich for lines from `start` down to a pixel limit, and LayoutRich stops for three reasons: a line reaches below that limit, the text ends, or the next paragraph starts a new page. In the last case it sets `pageBreak` on the layout and leaves `cpEnd` at the break. The present code never looks at `pageBreak`, so a layout that stopped at a break is treated like any other layout that ended early.

For stretching text that is harmless. When `next < length && stretch` holds and at least one line was placed, `finished` becomes false and the rest waits for a later print. The break then does what its author meant, because the remaining text has somewhere to go.

A fixed box has no such continuation. With `stretch` false, the first branch is skipped. The second branch applies only when `lines == 0`, so a box that placed some lines keeps `finished` at its initial true. The text after the break is dropped, however much height is left in the box. Nothing in the record's state says that text is missing.

Here is a concrete case. Take a 40-character document with a page break before position 12, laid out as one line for characters 0 to 12 and two more lines for 12 to 28 and 28 to 40. Each line is 16 pixels high with no paragraph spacing, and the box is 200 pixels high. Today the layout holds one line, `lines` is 1, `next` is 12, and the print finishes with `printEnd_` at 12. The other 28 characters never appear, although 184 pixels are free.

What I want for that box is the same column continued. The new helper, LayoutPastBreaks, calls LayoutRich again from `cpEnd` with the height that is left, moves the new lines down by the bottom of the last line, and appends them. In the example the tops become 0, 16 and 32, all three lines fit, `next` is 40 and `printEnd_` is 40. If the box is only 40 pixels high, the third line ends at 48, so two lines print and the range ends at 28, which is how a fixed box already treats text that is too long.

I considered making a fixed box unfinished at a break, so that it would carry the rest on as a stretching one does. That would change how controls without AutoStretch behave: a fixed control would start to repeat its band for a record, and a report designed around one box per record would gain extra bands. Running on inside the box adds no bands and changes no heights, since `growth` stays 0 and `printedHeight_` is still the control's own height.

I also considered leaving the band ungrown once a stretching text reaches a break, because the growth loop keeps asking for more room that no laid-out line can use. Whether the continuation then still lands on a new page depends on how the report handles an unfinished band with space left below it, and that would have to be checked first. It is a separate question from lost text, so the stretching path keeps its LayoutRich call, its limit and its loop.

The two cases now lay out differently, so I split them into two branches in Print. The page bottom and the larger limit matter only when the band can grow, and they move into the `stretch` branch. The fixed branch uses `heightFor(0)`, which is exactly the value `limit` has today when `stretch` is false. What follows, FittingLines, FitPosition and the clipping decision, works on the joined layout without knowing that it came from several parts.

The export filter needs no code of its own, because its loop runs over the first `lines` entries of the same `layout.lines`. Drawing uses that layout too. The joined lines must therefore carry correct tops measured from the top of the box, which is why the helper shifts each `top` and leaves the horizontal values and character positions alone.

PaintOntoBitmap has to change with Print. It lays the text out again from `start` and counts the lines whose `cpStart` is below `end`. With a plain LayoutRich call it would stop at the break even though `printEnd_` now lies beyond it, and the picture would disagree with the page. The export code sizes its image from PrintedHeight, so the picture stands in for the printed box. Before any print the image also loses the text after a break today, because `end` is then the whole length but the layout stops early.

The helper takes an `end` argument so that both callers can say how far they need to go. Print passes `length`. PaintOntoBitmap passes its own `end`, so after a stretching print that stopped at a break, `cpEnd` equals `end` and no second layout happens. That image is built from the same single layout as now, and no text belonging to the next page is laid out for it.

The loop must always terminate. It goes on only while the layout stopped at a page break before `end`, and it leaves as soon as the lines so far reach the bottom of the column. It also leaves when a further part brings no lines or does not move `cpEnd` forward. LayoutRich should get past a break at its starting position, because a stretching text already resumes exactly there, but the check costs little and rules out an endless loop. A first line taller than the box still ends up clipped, since the bottom of that line is already at or below the limit.

One detail of spacing is worth knowing. The next part starts at the bottom of the previous line, and that bottom does not include any space after the paragraph. A paragraph with space after it will therefore probably sit a little closer to the text after the break than two ordinary paragraphs would. The space before the new paragraph is whatever LayoutRich puts into the `top` of its first line. I accept that difference, because the layout result does not carry the trailing space.

A test should print a fixed control whose text has a break and room to spare, then check that an export filter receives the lines from both sides with increasing vertical positions and that the control is finished. A second case should use a box too short for all of it and expect only whole lines. A third should compare PaintOntoBitmap before and after such a print, looking for ink below the first part. A stretching control with the same text should still be unfinished, with LastPosition at the break.

@@ -1,7 +1,8 @@
 /*
  * Registers the rich-text printables and implements how they lay out, print and replay their text.
  * Print loads the record when the last print finished and lays the source document out on the
- * printer's canvas, or on a measuring canvas at the printer's resolution when there is none. Under
+ * printer's canvas, or on a measuring canvas at the printer's resolution when there is none. A box
+ * that does not stretch runs on past page breaks in the text, as it has no next page. Under
  * AutoStretch it grows the band step by step, then fills, draws, frames and passes each placed
  * line to an export filter. It records the placed character range and height, which PrintedHeight
  * and PaintOntoBitmap read later to rebuild the same lines. The database variant swaps the child's
@@ -23,6 +24,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <utility>
 
 namespace lum {
 
@@ -47,6 +49,43 @@
     Prop("DataField", &Self::DataField, &Self::SetDataField),
     Prop("DataSet",   &Self::DataSet, &Self::SetDataSet))
 // clang-format on
+
+namespace {
+
+// Moves the lines of part to the end of layout, offset pixels further down the column. Character
+// positions and horizontal places stay, as both layouts share the document and the column width.
+void AppendPart(TRichLayout& layout, TRichLayout part, int offset)
+{
+    layout.lines.reserve(layout.lines.size() + part.lines.size());
+    for (TRichLine& line : part.lines) {
+        line.top += offset;
+        layout.lines.push_back(std::move(line));
+    }
+    layout.cpEnd = part.cpEnd;
+    layout.pageBreak = part.pageBreak;
+}
+
+// Lays the text out from start as LayoutRich does, but goes on below a page break as long as the
+// break lies before end and the column has height left. For a box whose text has no other page to
+// go to.
+TRichLayout LayoutPastBreaks(const TRichDocument& document, TRichMeasurer& measurer, int width, int start, int end,
+                             int height)
+{
+    TRichLayout layout = LayoutRich(document, measurer, width, start, height);
+    while (layout.pageBreak && layout.cpEnd < end) {
+        const int bottom = layout.lines.empty() ? 0 : layout.lines.back().Bottom();
+        if (bottom >= height)
+            break;
+        TRichLayout part = LayoutRich(document, measurer, width, layout.cpEnd, height - bottom);
+        // A part that places nothing or does not advance would repeat forever.
+        if (part.lines.empty() || part.cpEnd <= layout.cpEnd)
+            break;
+        AppendPart(layout, std::move(part), bottom);
+    }
+    return layout;
+}
+
+}  // namespace
 
 TQRRichEdit::TQRRichEdit(TComponent* owner) : TCustomRichEdit(owner)
 {
@@ -143,7 +182,7 @@
 
     auto* band = dynamic_cast<TQRCustomBand*>(Parent());
     // Stretching needs a band to grow and some text; otherwise the text stays within the control's
-    // height.
+    // height, and what does not fit there is not carried on.
     const bool stretch = autoStretch_ && band && !document.Empty();
     double growth = 0;
     TRichLayout layout;
@@ -154,13 +193,18 @@
     bool clipFirst = false;
     if (start < length && !document.Empty()) {
         // Measured first, the band grown, then drawn once.
-        const int pageBottom = printer->YPos(printer->VisibleLength());
-        // With stretch, lines are laid out down to the page's visible bottom, or to the box's
-        // bottom when that is lower. Lines below the current box are then already measured when
-        // the band grows.
-        const int limit = stretch ? std::max(heightFor(0), pageBottom - rect.Top) : heightFor(0);
-        layout = LayoutRich(document, measurer, std::max(1, rect.Width()), start, limit);
-        if (stretch) {
+        const int columnWidth = std::max(1, rect.Width());
+        if (!stretch) {
+            // The box keeps its height and gets no continuation, so a page break does not end
+            // its text: the lines after the break follow in the same box.
+            layout = LayoutPastBreaks(document, measurer, columnWidth, start, length, heightFor(0));
+        } else {
+            // Lines are laid out down to the page's visible bottom, or to the box's bottom when
+            // that is lower. Lines below the current box are then already measured when the band
+            // grows. A page break ends the layout; the rest goes on the next page or column.
+            const int pageBottom = printer->YPos(printer->VisibleLength());
+            const int limit = std::max(heightFor(0), pageBottom - rect.Top);
+            layout = LayoutRich(document, measurer, columnWidth, start, limit);
             bool hasExpanded = false;
             // Each step asks the report for kStretchStep more; the loop stops once all text fits
             // or the report grows the band no further (extent not above growth).
@@ -184,6 +228,7 @@
                 clipFirst = true;
             }
         } else if (lines == 0 && next < length) {
+            // Not one line fits the fixed box, so its first line is printed clipped.
             clipFirst = true;
         }
     }
@@ -220,6 +265,7 @@
     printStart_ = start;
     printedHeight_ = height + growth;
     // The range ends where the last placed line ends; with no line placed it is empty at start.
+    // In a fixed box it can reach past a page break, which PaintOntoBitmap then passes as well.
     printEnd_ = lines > 0 && lines <= static_cast<int>(layout.lines.size())
         ? layout.lines[static_cast<size_t>(lines - 1)].cpEnd
         : start;
@@ -252,7 +298,10 @@
     const int ppiY = height > 0 ? std::max(1, RoundClamped(image.height() * 254 / height)) : ScreenPixelsPerInch();
     TPainterCanvas canvas(&image, ppiX, ppiY);
     TCanvasMeasurer measurer(canvas);
-    const TRichLayout layout = LayoutRich(document, measurer, image.width(), start, image.height());
+    // Page breaks before end are passed: a fixed box printed the text after them, and before any
+    // print the whole document is shown. A stretched print that stopped at a break has its end
+    // there, so nothing of the next page is laid out.
+    const TRichLayout layout = LayoutPastBreaks(document, measurer, image.width(), start, end, image.height());
     int lines = 0;
     // Counts the lines that start before end, leaving out text past the printed range.
     while (lines < static_cast<int>(layout.lines.size()) && layout.lines[static_cast<size_t>(lines)].cpStart < end)
